Several short sequences in the cost recalculation frame are written out more than once: the session connection check with its error, the setup of the quantity and amount columns with their summed footers, the switching of the adopting state together with the action state, and the showing and activating of an MDI subwindow. A later correction to one copy can easily miss the other. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay as it is, including error text, column order, widths, formats, action states and window placement.

The weakness here is repetition, not a wrong result. Four small sequences each appear at least twice, and in each case the copies have to agree for the window to behave consistently. Nothing forces them to agree today. I want one statement of each sequence, with the same order of effects as now, and I want to do it without changing what the class declares, because other forms are built on it.

The first sequence is the connection check. Both prepareOpening and writeAdopted read md::Session().Connection into a pointer, throw EDatabaseError with "没有数据库连接" when it is null, and later dereference the pointer to construct a TTransactionScope. A file-local function, sessionConnection, can do the read and the check and return a reference. That removes the pointer from both callers, so no caller holds something that might still be null.

The position of the check matters more than its wording. In prepareOpening it comes after the early return for an empty table name, so a snapshot without a table returns quietly before the connection is checked. Only a comment separates the check from the transaction, so I can pass sessionConnection() directly to the TTransactionScope constructor. With an empty table the function still returns first, and with a table and no connection it still throws the same error before any insert.

In writeAdopted the check is the first thing that happens, while the transaction is opened just before UpdateBatch. Calling sessionConnection only at the transaction would move the error behind the preparation of the cost rows, which is a visible change in order. I therefore call it at the top, keep the reference in a local named connection, and construct the transaction from that reference at the end. The transaction still covers only the batch and the afterSave statement.

The second sequence is the column setup in the constructor. firstqty and receqty both use width 90, kQuantity and a Sum footer with "0.##". firstsumto and recesumto both use width 100, kAmount and a Sum footer with "0.00". The only real differences within each pair are the field name and the caption. Two local lambdas, addQuantity and addAmount, can hold the shared part and take just those two strings.

This does not save lines in the constructor, and I accept that. The gain is that a quantity column's width, cell format and footer format are chosen together in one place. As an example, firstqty today passes 90 and kQuantity to AddResultColumn and then "0.##" to footer. Under the new code, addQuantity with "firstqty" and "上期结存数量" makes exactly those calls. The four calls stay in the order firstqty, firstsumto, receqty, recesumto, so the columns keep their order.

I considered one helper that adds a quantity and an amount together, since the columns come in such pairs. It would need four adjacent string arguments, and swapping two of them would compile without complaint. I also considered giving AddResultColumn a footer parameter, but PlanCac calls it with four arguments for its own price columns, and its declaration belongs to the header. Lambdas in the constructor leave that function alone.

The third sequence is in adopt, where assigning m_adopting and calling UpdateActionState are written as a pair three times: before the writing, in the catch block and after success. The flag without the refresh would leave the actions showing the wrong state, so the two belong together. A lambda, setAdopting, takes the new value and performs both steps. When writeAdopted throws, setAdopting(false) runs and the exception is rethrown, so the message box is still not reached.

A scope guard would also remove the try and catch, and it is the obvious alternative. I decide against it because its destructor would have to call UpdateActionState, which is virtual and refreshes widgets. Destructors are noexcept by default, so an exception from that call would terminate the program, whereas now it propagates. The guard would also need its own block so that it ends before the message box opens, otherwise the actions would stay disabled behind the message. The lambda keeps the present sequence without either concern.

The fourth sequence is in ShowModeless. The branch for a window that already sits in a QMdiSubWindow shows the frame and activates it, and the branch that creates a frame ends with the same two steps. I can instead first settle which frame to use. If there is none, I look for the host's QMdiArea; with no area the window is shown, raised and activated as a top-level window and the function returns. Otherwise a new frame is created with its delete-on-close attribute and its destroyed connection. Both frame cases then reach one common ending.

That ending has to keep the null check on mdiArea(), because the existing-frame branch has it today: a frame outside any area is shown but not activated through an area. For a new frame, addSubWindow places it in the area, so mdiArea() returns that same area and the activation is the same as now. Calling it for a window such as *g_planCac creates one frame the first time. A second call while it is open finds the parent frame, skips the creation block and activates the same frame.

Tests should pin the behaviour that these sequences share. The four summed columns should keep their order, widths, display formats and footer formats. An adoption without a connection should raise the same EDatabaseError text, leave both actions enabled and show no completion message. ShowModeless should be checked for a new frame, for a second call that reuses the frame, and for a host without an MDI area. All of these should pass equally before and after the change, which is the point of it.

@@ -48,6 +48,13 @@
 
 // How often a long adoption moves the progress bar and lets the window paint.
 constexpr qint64 kProgressMs = 100;
+
+// The session's connection; throws when there is none.
+TRemoteUdpConnection& sessionConnection() {
+    TRemoteUdpConnection* connection = md::Session().Connection;
+    if (!connection) throw EDatabaseError(QStringLiteral("没有数据库连接"));
+    return *connection;
+}
 
 // A date column as the statements write dates.
 QString dateText(const TField& field) {
@@ -109,14 +116,18 @@
     // The footer counts rows under the code column and sums the quantity and amount columns.
     AddResultColumn(QStringLiteral("fgoodsid"), QStringLiteral("货号"), 110, QString())
         .footer(TSummaryKind::Count, QStringLiteral("合计：0"));
-    AddResultColumn(QStringLiteral("firstqty"), QStringLiteral("上期结存数量"), 90, kQuantity)
-        .footer(TSummaryKind::Sum, QStringLiteral("0.##"));
-    AddResultColumn(QStringLiteral("firstsumto"), QStringLiteral("上期结存金额"), 100, kAmount)
-        .footer(TSummaryKind::Sum, QStringLiteral("0.00"));
-    AddResultColumn(QStringLiteral("receqty"), QStringLiteral("本期进货数量"), 90, kQuantity)
-        .footer(TSummaryKind::Sum, QStringLiteral("0.##"));
-    AddResultColumn(QStringLiteral("recesumto"), QStringLiteral("本期进货金额"), 100, kAmount)
-        .footer(TSummaryKind::Sum, QStringLiteral("0.00"));
+    const auto addQuantity = [this](const QString& field, const QString& caption) {
+        AddResultColumn(field, caption, 90, kQuantity)
+            .footer(TSummaryKind::Sum, QStringLiteral("0.##"));
+    };
+    const auto addAmount = [this](const QString& field, const QString& caption) {
+        AddResultColumn(field, caption, 100, kAmount)
+            .footer(TSummaryKind::Sum, QStringLiteral("0.00"));
+    };
+    addQuantity(QStringLiteral("firstqty"), QStringLiteral("上期结存数量"));
+    addAmount(QStringLiteral("firstsumto"), QStringLiteral("上期结存金额"));
+    addQuantity(QStringLiteral("receqty"), QStringLiteral("本期进货数量"));
+    addAmount(QStringLiteral("recesumto"), QStringLiteral("本期进货金额"));
     AddResultColumn(QStringLiteral("planprice"), QStringLiteral("本期成本单价"), 100, kUnitCost);
 
     auto* layout = new QVBoxLayout(ClientPanel);
@@ -232,11 +243,9 @@
                               : query.FieldByName(QStringLiteral("tablename")).AsString().trimmed();
     // A snapshot without its table has no quantities to open the period with.
     if (table.isEmpty()) return;
-    TRemoteUdpConnection* connection = md::Session().Connection;
-    if (!connection) throw EDatabaseError(QStringLiteral("没有数据库连接"));
     // The balances and their unit cost go together: balances left without a
     // cost would be found next time and never costed.
-    TTransactionScope transaction(*connection);
+    TTransactionScope transaction(sessionConnection());
     md::ExecuteSQL(InsertOpeningSQL(owner, table, d));
     md::OpenQuery(query, PreviousDateSQL(owner, d));
     // The previous balance date bounds the period whose cost is given to the new balances; with
@@ -257,25 +266,26 @@
 void TCostRecalcForm::adopt(const TCostAdoption& adoption) {
     // The actions wait while the window paints between rows, and come back
     // however the writing ends.
-    m_adopting = true;
-    UpdateActionState();
+    const auto setAdopting = [this](bool adopting) {
+        m_adopting = adopting;
+        UpdateActionState();
+    };
+    setAdopting(true);
     try {
         writeAdopted(adoption);
     } catch (...) {
-        m_adopting = false;
-        UpdateActionState();
+        setAdopting(false);
         throw;
     }
-    m_adopting = false;
-    UpdateActionState();
+    setAdopting(false);
     // Shown only when writeAdopted returned; on an exception the flag is reset and the exception
     // passes on without a message.
     md::ui::MessageBox(adoption.doneMessage);
 }
 
 void TCostRecalcForm::writeAdopted(const TCostAdoption& adoption) {
-    TRemoteUdpConnection* connection = md::Session().Connection;
-    if (!connection) throw EDatabaseError(QStringLiteral("没有数据库连接"));
+    // Checked before any cost row is read, although the transaction starts only at the save.
+    TRemoteUdpConnection& connection = sessionConnection();
     TRemoteUdpDataSet& result = *DBmaster_table;
     // The cost rows live only for this call; with batch-optimistic locking their edits stay cached
     // until UpdateBatch.
@@ -334,7 +344,7 @@
     ProgressBar1->setValue(ProgressBar1->maximum());
     // The transaction covers only the save: the batch and the afterSave statement commit together,
     // after all rows have been edited in memory.
-    TTransactionScope transaction(*connection);
+    TTransactionScope transaction(connection);
     costs->UpdateBatch();
     if (!adoption.afterSave.isEmpty()) md::ExecuteSQL(adoption.afterSave);
     transaction.commit();
@@ -346,25 +356,24 @@
 // shown and activated. Otherwise it becomes a new subwindow of the host's MDI area. Failing both,
 // it is shown as a top-level window and brought forward.
 void ShowModeless(QWidget& window) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
-        frame->show();
-        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
-        return;
-    }
-    auto* host = qobject_cast<QWidget*>(md::Session().HostMainForm);
-    if (QMdiArea* area = host ? host->findChild<QMdiArea*>() : nullptr) {
-        QMdiSubWindow* frame = area->addSubWindow(&window);
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!frame) {
+        auto* host = qobject_cast<QWidget*>(md::Session().HostMainForm);
+        QMdiArea* area = host ? host->findChild<QMdiArea*>() : nullptr;
+        if (!area) {
+            window.show();
+            window.raise();
+            window.activateWindow();
+            return;
+        }
+        frame = area->addSubWindow(&window);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         // Deleting the frame when the window is destroyed keeps an empty frame from being left in
         // the area.
         QObject::connect(&window, &QObject::destroyed, frame, &QObject::deleteLater);
-        frame->show();
-        area->setActiveSubWindow(frame);
-        return;
-    }
-    window.show();
-    window.raise();
-    window.activateWindow();
+    }
+    frame->show();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
 }
 
 }  // namespace md::ui
